Setting a record aside first deletes whatever an earlier start set aside. The user has been told that the earlier record is kept at that path, yet the next unusable one destroys it, even when the new one then cannot be moved or there is none to move. Up to three earlier records should stay beside the newest, with the oldest going first. The newest must still be at the path we report. If the move fails or there is nothing to move, earlier records should stay where they were. Links, folders and oversized files need not be kept as earlier records.

The weakness is in the order of steps in setAside(). It removes the restoring mark, calls removeAnything(setAsidePath()), and only then tries to rename path() to setAsidePath(). There is a single place for an unusable record, and it is emptied before anything is known about the new one. Whatever was there is gone from that moment, whether or not the rename succeeds.

This matters because of what the user is told. The session recovery code builds a message that contains setAsidePath(), so the user reads that the record is kept there. A record can be unusable because it is damaged, but also because a newer version of the program wrote it. In the second case the file is intact, and the newer version could probably still use it. Deleting it because some later record is damaged makes the message untrue after the fact.

There are two further losses in the same lines. If the rename fails, removeAnything(path()) deletes the new record as well, so both are gone. If nothing is at path(), the rename fails too, but the old record has already been deleted for no gain. The return value is false in both cases, which is right, but the side effect is not.

I want the newest record to stay at setAsidePath(), because callers and the message rely on that path. Earlier records therefore have to move away from it, not the new one. A number after the path is enough: pages.unusable.1 is the latest of the earlier records, and pages.unusable.3 is the oldest that is kept. A time stamp in the name is the obvious alternative, but then I would have to list the folder and parse names to find the oldest. Fixed places need neither.

The number of places has to be bounded, since a record may be as large as MaxBytes, which is 64 MiB. Three earlier records seem a fair limit: they cover a few bad starts in a row and take at most 192 MiB in the worst case. I put the number into one constant, EarlierKept, so that changing it later touches one line.

Not everything found at setAsidePath() deserves a place. The rename takes whatever was at path(), so a folder, a link or an oversized file can end up there. read() already decides what could be a record at all: a regular file, no link, no bigger than MaxBytes, and on Unix owned by the effective user. I move that condition into couldBeRecord() and use it in both places. The bound on disk space for earlier records follows from the size check, and read() still opens exactly the files that it opens today.

Making room works from the far end. makeRoom() looks for the first numbered place that holds no possible record, clears that place, and moves each record before it one place on. Stopping at the first free place means that a gap, for example after the user deletes a file by hand, absorbs the shift, and records behind the gap stay where they are. If setAsidePath() itself holds nothing that could be a record, it is cleared as it is today and no numbered record moves.

When all three numbered places are full, I do not want to delete the oldest before the new record has arrived, because that would repeat the present mistake on a smaller scale. So the shift may use one place beyond the limit, number 4, for a moment. Only after the rename from path() succeeds does setAside() remove what is at that place. If the rename fails, putBack() moves the same number of records one place back, and number 4 returns to number 3.

Take two unusable records, A and then B, with nothing set aside before them. Under the present lines, A goes to pages.unusable at the first call. At the second call A is deleted and B takes its place, so one file is left. Under the new lines, the second call finds A at pages.unusable and place 1 free, moves A to pages.unusable.1 and then moves B to pages.unusable. Both calls return true, as they do now.

With five records A to E in a row, the present lines leave only E. With the new ones, D, C, B and A occupy pages.unusable and places 1 to 3 before the fifth call. The first free place is then 4, so A moves there, B to 3, C to 2 and D to 1. E arrives at pages.unusable, and A is removed. If the move of E fails instead, D, C, B and A return to where they were, and E itself is deleted, because it must not stand in the way of every start.

A single step of the shift can fail as well. QDir::rename() does not replace an existing file, so a record that cannot move blocks the ones before it, and setAsidePath() may then stay occupied. Without a remedy the new record could not be set aside at all, which would be worse than today. makeRoom() therefore ends with removeAnything(setAsidePath()), which does nothing after a complete shift and otherwise falls back to the present behaviour for the newest kept record. The program can also end in the middle of a shift. That leaves at most a gap or a file at place 4, and the next successful call clears that place.

For the case with nothing at path(), setAside() needs to ask whether anything is there, including a link that leads nowhere. read() and wasRestoring() both ask exactly this already, each with its own pair of exists() and isSymLink(). A third copy would be awkward, so isTaken() holds the question and all three use it. The mark still counts when it is a link, so the comment in wasRestoring() stays true. In setAside() the mark is still removed before this check, and the result without a record is still false.

Other things stay deliberately as they are. The signature of setAside() and the value of setAsidePath() do not change, so the message and the callers need no adjustment. I do not add a public function for the numbered paths, because no caller has a use for them at present. The message names only the newest record, and that is still correct. A user who opens the folder sees the numbered files beside it.

A test should set aside several records with distinct contents and compare the bytes at each place: two records for the simple case, five to pin down that exactly three earlier ones remain and the first one is gone. Another should call setAside() without a record and check that it returns false and the kept file still has its bytes. A link at setAsidePath() should still be removed without touching its target, and it should not turn up at place 1. The failed move is harder to provoke portably; a dangling link at path() probably does it on Unix, since QDir::rename() refuses a source that does not exist.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many records set aside before the newest one are kept.
+constexpr int EarlierKept = 3;
+
 // A link goes, never what it leads to.
 void removeAnything(const QString &path)
 {
@@ -26,6 +29,23 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Whether anything is there, a link that leads nowhere included.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Only a regular file of the user's, of a size a record can have: opening a FIFO or a device
+// would hang the start, a link may lead anywhere.
+bool couldBeRecord(const QFileInfo &info)
+{
+    bool usable = info.isFile() && !info.isSymLink() && info.size() <= MaxBytes;
+#ifdef Q_OS_UNIX
+    usable = usable && info.ownerId() == ::geteuid();
+#endif
+    return usable;
 }
 
 // The recovery folder, made the user's alone; false when it is not a folder of its own (a link
@@ -40,6 +60,41 @@
                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Where the records set aside are: 0 is the newest, 1 the one before it, and so on.
+QString keptPath(int place)
+{
+    if (place == 0)
+        return setAsidePath();
+    return setAsidePath() + u".%1"_s.arg(place);
+}
+
+// Frees setAsidePath(): the records set aside move one place on, up to the first place without
+// one. The oldest may go one place beyond EarlierKept, until the new record is safely there.
+// Returns how many places moved.
+int makeRoom()
+{
+    if (!couldBeRecord(QFileInfo(setAsidePath()))) {
+        removeAnything(setAsidePath());
+        return 0;
+    }
+    int free = 1;
+    while (free <= EarlierKept && couldBeRecord(QFileInfo(keptPath(free))))
+        ++free;
+    removeAnything(keptPath(free));
+    for (int place = free; place > 0; --place)
+        QDir().rename(keptPath(place - 1), keptPath(place));
+    // Still there only when it could not be moved: the new record goes first.
+    removeAnything(setAsidePath());
+    return free;
+}
+
+// Undoes makeRoom().
+void putBack(int moved)
+{
+    for (int place = 1; place <= moved; ++place)
+        QDir().rename(keptPath(place), keptPath(place - 1));
+}
+
 } // namespace
 
 QString path()
@@ -48,6 +103,7 @@
             .filePath(u"recovery/pages"_s);
 }
 
+// Always the newest one; those before it have a number after this path.
 QString setAsidePath()
 {
     return path() + u".unusable"_s;
@@ -61,19 +117,13 @@
 Found read()
 {
     const QFileInfo info(path());
-    if (!info.exists() && !info.isSymLink())
+    if (!isTaken(info))
         return {};
     Found result;
     result.found = true;
     result.problem = RecoveryRecord::Problem::Damaged;
-    // Only a regular file of the user's, of a size a record can have: opening a FIFO or a device
-    // would hang the start, a link may lead anywhere.
-    bool usable = info.isFile() && !info.isSymLink() && info.size() <= MaxBytes;
-#ifdef Q_OS_UNIX
-    usable = usable && info.ownerId() == ::geteuid();
-#endif
     QFile file(path());
-    if (!usable || !file.open(QIODevice::ReadOnly))
+    if (!couldBeRecord(info) || !file.open(QIODevice::ReadOnly))
         return result;
     // Read no further than a record can go, whatever the file became meanwhile.
     const QByteArray bytes = file.read(MaxBytes + 1);
@@ -128,16 +178,22 @@
 bool wasRestoring()
 {
     // A link in its place counts as the mark: the question's safe answer is then the default.
-    const QFileInfo mark(restoringPath());
-    return mark.exists() || mark.isSymLink();
+    return isTaken(QFileInfo(restoringPath()));
 }
 
 bool setAside()
 {
     QFile::remove(restoringPath());
-    removeAnything(setAsidePath());
-    if (QDir().rename(path(), setAsidePath()))
+    // With nothing to set aside, the records kept stay where they are.
+    if (!isTaken(QFileInfo(path())))
+        return false;
+    const int moved = makeRoom();
+    if (QDir().rename(path(), setAsidePath())) {
+        // Only now is the oldest one too many.
+        removeAnything(keptPath(EarlierKept + 1));
         return true;
+    }
+    putBack(moved);
     // Better gone than in the way of every start.
     removeAnything(path());
     return false;
